The table view's delegate, data source and double action may change the table while it handles a click or asks for a cell view, but the table carries on with what it read before. A click can then select rows that a reload removed, or undo the delegate's own selection change. A header click can pass on a dangling column, and a double click can act on a vanished row or touch a released table. After these callbacks the table should go by its present rows, columns and selection. A vanished row gets no selection, double action or cell view, and clickedRow() resets even if the action throws.

The table calls out to other code in the middle of its own work. clickRow asks shouldSelectRow, clickColumnHeader lets the data source react to new sort descriptors, viewAtColumn asks the delegate for a view, and doubleClickRow runs an action. Each of these callbacks receives the table as a non-const reference or a pointer, so it may reload the data, change the selection or add a column. The lines after each call still rely on what was true before it.

The plainest case is a click on a single row. The range check against rows_ runs first, then accepts asks the delegate, and a true answer leads straight to selecting the row. A delegate that saves the current entry and reloads inside shouldSelectRow can shorten the table at that moment. With five rows and a click on row 4, a delegate that reloads to four rows and answers true leaves row 4 selected in a table whose last row is 3.

A shift click makes this worse, because it asks once per new row. Take ten rows with row 2 selected, a shift click on row 6, and a delegate that reloads to four rows when asked about row 3 and always answers true. Today the loop goes on to ask about rows 4, 5 and 6, which no longer exist, and a delegate that indexes its own array with them reads past its end. The selection becomes rows 2 to 6 and row 6 is recorded as the last one added.

The same branch has a second fault. It copies selected_ into chosen before it asks anything and writes that copy back after the loop. If the delegate deselects a row while it answers, the copy brings the row back. So the selection has to be read after the questions, and the accepted rows have to be gathered separately until then.

I put the existence test into accepts, on both sides of the question. The test before it keeps the delegate from being asked about a row that has already gone, and the test after it rejects a row that went during the answer. The plain and command paths need nothing more, since both return early when accepts says no. Returning early also means that a plain click on a vanished row leaves the present selection alone instead of clearing it, which matters in a table that must keep a selection.

For the shift click these tests are not quite enough. Row 3 can be accepted while the table has ten rows, and the question about row 4 can then cut the table to three. I therefore trim the gathered rows against rows_ once more after the loop and only then join them to selected_. In the example with four rows left, row 3 is accepted and rows 4 to 6 are not asked about, so the result is rows 2 and 3. Row 6 is not in that set, so the last added row stays what it was, row 2.

I considered trimming inside changeSelection, where the selection is finally stored. That would keep missing rows out, but a plain click on a vanished row would arrive there as a set that trims to empty, and the old selection would be lost. It would not stop the needless questions to the delegate either. The decision belongs in clickRow, where the clicked row is still known.

clickColumnHeader has the same weakness with a column in place of a row. It binds clicked to an element of columns_, calls setSortDescriptors, and then hands clicked to the delegate. If the data source adds a column in its callback, the vector may reallocate and the delegate receives a dangling reference. Copying the column up front would avoid that, but a header title that the data source changes during the sort would then reach the delegate in its old form. Keeping the index and looking the column up again gives the delegate the current column. The class offers addTableColumn and no way to remove or move a column, so the index still means the same column.

In viewAtColumn the delegate's view is stored under its row and column whatever happened during the call. If the delegate reloads and the row disappears, the cache keeps an entry for a row outside the table until it is next emptied. I check the row again after the call, answer null when it has gone, and put the view into reusableViews_. The delegate may have taken that view from the pool in the first place, so it should be available again. The comment on makeViewWithIdentifier names reloadData as the only source of pooled views, so it has to mention this second one.

doubleClickRow runs the ordinary click first and then the action, without looking at the table in between. If the table has five rows, row 4 is double-clicked and the click's callbacks reload it to three, the action today runs with clickedRow() at 4. The action should not run then. I still return true, because the table accepted the double click when it arrived and the ordinary click has been handled.

The action can also end the table's life. A double click in a list often means choose and close, and closing may release the last shared pointer to the table. The assignment of -1 to clickedRow_ after the action would then write into freed memory. Views are normally made with make and held by shared pointers, so I lock weak_from_this before the click and keep the result until the method ends. A table that no shared pointer owns yields null there and behaves as it does now.

Two smaller problems sit in the same lines. An action that calls setDoubleAction replaces the very function that is running, so I call a copy and pass a copy of the selector. State that a mutable lambda holds by value would then change only in the copy; the print dialog's printer list passes a lambda that captures only this, so it is unaffected. An action that throws skips the reset, and clickedRow() keeps naming the row after the click is over. The scripted presenter throws on an unexpected presentation, so this can happen in a test. A small scope object puts the earlier value back on every way out, and it must be declared after the pointer that holds the table so that it is destroyed first.

When no callback touches the table, the results stay as they are. The delegate is asked about the same rows in the same order, the range is built from the same selection, and the double action gets the same sender. The checks compare rows_ with a row already known to be in range, so they change the outcome only after a reload that shortens the table. A reload that keeps the number of rows but changes their contents goes by row number, as the selection does elsewhere.

Tests should use a delegate that reloads to fewer rows from shouldSelectRow and cover a plain click and the shift click from row 2 to row 6, checking both the selected rows and the rows asked about. Another delegate should deselect a row during a shift click and find it still deselected. For headers, a data source that adds several columns in sortDescriptorsDidChange should leave the delegate with the right identifier. For double clicks, I would pin down a vanished row, a throwing action followed by clickedRow() at -1, and an action that drops the last reference to the table, the last one preferably under an address sanitizer.

@@ -22,6 +22,21 @@
   if (value.isDate()) return 3;
   return 4;
 }
+
+// Names the row of a click while it lives and puts the value from before back at its end, also
+// when an exception ends the action. The variable it is given must outlive it.
+class ScopedClickedRow {
+ public:
+  ScopedClickedRow(long& clickedRow, long row)
+      : clickedRow_(clickedRow), previous_(std::exchange(clickedRow, row)) {}
+  ~ScopedClickedRow() { clickedRow_ = previous_; }
+  ScopedClickedRow(const ScopedClickedRow&) = delete;
+  ScopedClickedRow& operator=(const ScopedClickedRow&) = delete;
+
+ private:
+  long& clickedRow_;
+  long previous_;
+};
 
 // Needs only operator<; two values of which neither is less count as equal.
 template <class T>
@@ -202,8 +217,11 @@
   // A table with single selection ignores both keys, so such clicks replace the selection.
   const bool command = allowsMultipleSelection_ && (flags & ModifierFlag::Command) != 0;
   const bool shift = allowsMultipleSelection_ && (flags & ModifierFlag::Shift) != 0;
+  // The delegate may reload the table while it answers. A row that has gone already is not asked
+  // about, and one that goes during the answer is not accepted, even if the answer is true.
   const auto accepts = [&](long r) {
-    return delegate_ == nullptr || delegate_->shouldSelectRow(*this, r);
+    if (r >= rows_) return false;
+    return delegate_ == nullptr || (delegate_->shouldSelectRow(*this, r) && r < rows_);
   };
 
   if (row < 0 || row >= rows_) {
@@ -221,12 +239,18 @@
   // selected, a shift click on 6 selects 3 to 6 and makes 6 the last added; another on 1 then runs
   // from 6 and adds 1 and 2. With nothing selected yet, the click goes on to the code below.
   if (shift && selectedRow() >= 0) {
-    IndexSet chosen = selected_;
     const long anchor = selectedRow();
     // The delegate is asked about each new row by itself, so a refused row leaves a gap in the
     // range.
+    IndexSet added;
     for (long r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-      if (!isRowSelected(r) && accepts(r)) chosen.insert(r);
+      if (!isRowSelected(r) && accepts(r)) added.insert(r);
+    // A later question may have shortened the table after an earlier row was accepted.
+    added.erase(added.lower_bound(rows_), added.end());
+    // The selection is read only after the questions, so that a change the delegate made to it
+    // while answering is kept.
+    IndexSet chosen = selected_;
+    chosen.insert(added.begin(), added.end());
     // If the clicked row itself was refused, the last added row stays the one before.
     const long last = chosen.count(row) != 0 ? row : lastAdded_;
     changeSelection(std::move(chosen), last);
@@ -243,11 +267,13 @@
 bool TableView::clickColumnHeader(long column) {
   assertMainThread();
   if (!usable() || column < 0 || column >= static_cast<long>(columns_.size())) return false;
-  const TableColumn& clicked = columns_[static_cast<std::size_t>(column)];
+  // Kept as an index: the data source may add columns when the sorting changes, which can move
+  // the columns in memory but leaves their positions alone.
+  const auto index = static_cast<std::size_t>(column);
   // With name and size as sort keys in that order, a click on size puts size first and name
   // second. A second click reverses size and leaves name alone. A column without a prototype
   // changes no sorting, but the delegate still hears of the click.
-  if (const auto& prototype = clicked.sortDescriptorPrototype()) {
+  if (const auto& prototype = columns_[index].sortDescriptorPrototype()) {
     // The column's key goes first; clicked again, its order turns round.
     const bool leading =
         !sortDescriptors_.empty() && sortDescriptors_.front().key == prototype->key;
@@ -259,7 +285,8 @@
       if (descriptor.key != prototype->key) descriptors.push_back(descriptor);
     setSortDescriptors(std::move(descriptors));
   }
-  if (delegate_ != nullptr) delegate_->didClickTableColumn(*this, clicked);
+  // Looked up again, so the delegate gets the column as the data source left it.
+  if (delegate_ != nullptr) delegate_->didClickTableColumn(*this, columns_[index]);
   return true;
 }
 
@@ -289,17 +316,25 @@
 bool TableView::doubleClickRow(long row) {
   assertMainThread();
   if (!usable() || row < 0 || row >= rows_) return false;
+  // The action may close the panel that holds the table, so the table is kept alive to the end of
+  // this method. For a table that no shared pointer owns this is null and changes nothing.
+  const std::shared_ptr<View> self = weak_from_this().lock();
   // The ordinary click comes first, so the action finds the selection already changed.
   clickRow(row);
+  // The click's callbacks may have reloaded the table. If the row has gone, the action has nothing
+  // to work on, but the click was taken all the same.
+  if (row >= rows_) return true;
   // Set only while the action runs, so the action can ask which row was clicked; it is -1 again
-  // afterwards.
-  clickedRow_ = row;
-  if (doubleCall_) {
-    doubleCall_(this);
-  } else if (target() != nullptr && !doubleAction_.empty()) {
-    target()->tryToPerform(doubleAction_, this);
-  }
-  clickedRow_ = -1;
+  // afterwards, also when the action throws.
+  const ScopedClickedRow clicked(clickedRow_, row);
+  // Copies, because the action may set another double action while it runs.
+  const Action call = doubleCall_;
+  const std::string selector = doubleAction_;
+  if (call) {
+    call(this);
+  } else if (target() != nullptr && !selector.empty()) {
+    target()->tryToPerform(selector, this);
+  }
   return true;
 }
 
@@ -318,13 +353,19 @@
   // the cache. A null answer is remembered as well and not asked for again.
   if (const auto found = cellViews_.find(cell); found != cellViews_.end()) return found->second;
   auto view = delegate_->viewForTableColumn(*this, columns_[static_cast<std::size_t>(column)], row);
+  // The delegate may have reloaded the table while it made the view. If the row has gone, no cell
+  // shows the view, and it is left for reuse.
+  if (row >= rows_) {
+    if (view != nullptr) reusableViews_.push_back(std::move(view));
+    return nullptr;
+  }
   cellViews_[cell] = view;
   return view;
 }
 
-// Hands out a view that reloadData retired, or null when none has this identifier and the caller
-// has to make one. The view leaves the pool with the call, so two cells cannot receive the same
-// one.
+// Hands out a view that reloadData retired, or that viewAtColumn got for a row that had gone, or
+// null when none has this identifier and the caller has to make one. The view leaves the pool with
+// the call, so two cells cannot receive the same one.
 std::shared_ptr<View> TableView::makeViewWithIdentifier(std::string_view identifier) {
   const auto found = std::find_if(reusableViews_.begin(), reusableViews_.end(), [&](const auto& view) {
     // The pool can hold nulls, because viewAtColumn also caches a delegate's null answer.
